`_search_settings` and `_solvers` can only be read whole today. A command or script that has already settled on one solver gets the settings of every solver and has to pick out its own. If it mistypes the solver's name, it finds nothing, and nothing explains why.

Let both functions take an optional `solver` argument. With a solver's name, `_search_settings` should return just the settings that solver takes, each with that solver's entry alone, and `_solvers` should return that solver's dict alone. An unknown name should raise `ValueError` and list the valid names. Calls without the argument must return what they return now.

Both table functions are bound without parameters. `searchSettings` walks the settings table, and for each setting it fills a `solvers` dict with one entry per solver whose record takes that setting. `solverList` walks the solver table and appends one dict per solver. Neither has any way to receive the caller's choice, so a caller that cares about one solver always gets the whole table back.

The need follows from how the data is keyed. The docstring of `_solvers` says that a solver's name is the key of its settings, so a caller with a solver name in hand has to loop over the settings, test whether the name is in each `solvers` dict and then index into it. That loop is short, but it handles a wrong name badly: a misspelt name is in none of the dicts, so the caller ends up with an empty list of settings and no error. This side holds the solver table and can tell an unknown name from a known one.

I add one optional argument, `solver`, with the same meaning in both functions. I considered a separate function that returns a flat list for one solver, but that would give the same settings a second layout to document and keep in step. A filtered result with the existing layout lets code that reads the full table read the narrowed one too. For the same reason `_solvers` still returns a list when a name is given, with one dict in it, instead of a bare dict.

In C++ the argument is a `std::optional<std::string>`, bound with a default of `None`. An empty string could also stand for "all solvers", but then an unset variable passed as `""` would silently return the whole table. With the optional, `""` is just another name that no solver has, and it is rejected like any other. This needs nanobind's optional caster header next to the string one that is already included.

Two small helpers carry the rule. `shows` says whether a solver passes the filter: it is true for any solver when there is no filter, and otherwise true when the names are equal. `checkSolverFilter` goes through the solver table once, notes whether any solver passes, and collects the quoted names for the message. The names come from the table itself, so a new solver row appears in the message without further work. The comparison is exact and case-sensitive, which matches the way the names serve as dict keys.

For the error I throw `std::invalid_argument`, which nanobind translates to `ValueError`. The native search headers also name that exception for a package they refuse, so it suits the program. There is a `choiceMessage` helper in the settings namespace, but its comment only describes a message for two choices, and I would have to check what it does with five names, so I build the text here. The check runs before either function builds its list, so a bad name never yields a partial result.

In `searchSettings` the compile-time test on `settings::takes` has to stay as it is, because `solverEntry` reads the setting's field from the solver's own record, and that field may not exist in a record that does not take the setting. The filter is a runtime value, so it becomes an ordinary `if` inside the `if constexpr`. After the solver loop, a setting whose `solvers` dict is still empty is skipped, but only when a filter is given. Without a filter each setting is appended as before, even if no solver were to take it.

Take `_search_settings("beam")`. Under the present lines this is a `TypeError`, because the function accepts no arguments. Under the new lines the `weight` setting, which the beam record does not take, gets an empty `solvers` dict and is left out. The `beam_width` setting is kept, and its `solvers` dict has the single key `"beam"`, although the full table also lists `"qbeam"` there. Its default is `None`, since that setting is required in Python.

Take `_solvers("gpu")` and `_solvers("GPU")`. Both are a `TypeError` today. Afterwards the first returns a list with one dict, whose name is `"gpu"` and whose function is `"run_torch_gpu_astar"`. The second raises `ValueError` with the text `unknown solver 'GPU': use one of 'cpu', 'gpu', 'beam', 'qbeam', 'qstar'`, in table order.

Existing callers are safe. A call without arguments leaves the filter empty, so `shows` is true for each solver, the check passes and the skip does not apply. The order of the settings, the order of the solvers and the keys of each dict are untouched. What a caller could notice is the new optional parameter in the signature and the longer docstrings. The research module registers both tables through `defineSolverTables`, whose signature does not change.

Some comments and docstrings have to follow. The comment above each function describes the whole table, so each gains a sentence on the filtered result, and the opening comment mentions that the tables can be had for one solver. The Python docstrings say where a valid name comes from, because `_solvers` is the natural place for a caller to look one up.

A test should compare the filtered result with the same selection made by hand from the full table, for each name that `_solvers()` reports: the same settings in the same order, with `solvers` reduced to that one key. It should check that `solver=None` equals the call without arguments, that `_solvers(solver=name)` has one dict with that name, and that both functions raise `ValueError` for an unknown name and for `""`. It is also worth checking that `"cpu"` and `"qstar"` give the same setting names, since those two solvers share a settings record while each result keeps its own key.

@@ -1,9 +1,14 @@
 // The solver functions of either module, from the solver table, and the two
-// tables as Python data: _search_settings (the settings) and _solvers.
+// tables as Python data, whole or for one solver: _search_settings (the
+// settings) and _solvers.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/bindings.h"
@@ -32,6 +37,29 @@
 const char* typeName(float) { return "float"; }
 const char* typeName(const std::string&) { return "str"; }
 
+// The table functions' solver argument: a solver's table name, or nothing
+// for the whole table.
+using SolverFilter = std::optional<std::string>;
+
+// Whether a table narrowed by `filter` shows the solver called `name`.
+bool shows(const SolverFilter& filter, std::string_view name) {
+  return !filter || *filter == name;
+}
+
+// Rejects a name that no row of the solver table has (ValueError in Python);
+// the message lists the names there are, in table order.
+void checkSolverFilter(const SolverFilter& filter) {
+  bool known = false;
+  std::string names;
+  forEachSolver([&](const auto& solver) {
+    known = known || shows(filter, solver.name);
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(solver.name) + "'";
+  });
+  if (!known)
+    throw std::invalid_argument("unknown solver '" + *filter + "': use one of " + names);
+}
+
 // {"default": value or None, "doc": text} of a settings row for one solver.
 template <typename Solver, typename Row>
 nb::dict solverEntry(const Solver& solver, const Row& row) {
@@ -47,8 +75,10 @@
 
 // One dict per setting, in argument order: name, type, choices (or None)
 // and, per solver taking it (by its table name), its Python default (None:
-// required) and doc.
-nb::list searchSettings() {
+// required) and doc. With a filter: the settings that solver takes, each with
+// that solver's entry alone.
+nb::list searchSettings(const SolverFilter& filter) {
+  checkSolverFilter(filter);
   nb::list table;
   std::apply(
       [&](const auto&... row) {
@@ -57,9 +87,13 @@
           nb::dict solvers;
           forEachSolverIndex([&](auto index) {
             constexpr const auto& solver = std::get<decltype(index)::value>(kSolvers);
-            if constexpr (settings::takes(Row::solvers, solver.record))
-              solvers[std::string(solver.name).c_str()] = solverEntry(solver, r);
+            if constexpr (settings::takes(Row::solvers, solver.record)) {
+              if (shows(filter, solver.name))
+                solvers[std::string(solver.name).c_str()] = solverEntry(solver, r);
+            }
           });
+          // The chosen solver does not take this setting.
+          if (filter && solvers.size() == 0) return;
           nb::dict entry;
           entry["name"] = std::string(r.name);
           entry["type"] = typeName(typename Row::Type{});
@@ -80,9 +114,12 @@
 }
 
 // One dict per solver, in table order: its name, function, module and summary.
-nb::list solverList() {
+// With a filter: that solver's dict alone.
+nb::list solverList(const SolverFilter& filter) {
+  checkSolverFilter(filter);
   nb::list solvers;
   forEachSolver([&](const auto& solver) {
+    if (!shows(filter, solver.name)) return;
     nb::dict entry;
     entry["name"] = std::string(solver.name);
     entry["function"] = std::string(solver.function);
@@ -103,12 +140,14 @@
 }
 
 void defineSolverTables(nb::module_& m) {
-  m.def("_search_settings", &searchSettings,
+  m.def("_search_settings", &searchSettings, nb::arg("solver") = nb::none(),
         "The solvers' settings: one dict per setting with name, type, choices and, per solver "
-        "taking it, its default (None: required) and doc.");
-  m.def("_solvers", &solverList,
+        "taking it, its default (None: required) and doc. With solver (a name from _solvers): "
+        "only the settings that solver takes, each with that solver's entry alone.");
+  m.def("_solvers", &solverList, nb::arg("solver") = nb::none(),
         "The solvers: one dict per solver with its name (the key of its settings), function, "
-        "module and one-line summary.");
+        "module and one-line summary. With solver (one of those names): only that solver's "
+        "dict.");
 }
 
 }  // namespace quelmar::bindings
